Deleting a user family by name can take the wrong lines out of the families file. When the block before it is cut short, or when it directly follows a deleted block with the same name and level, the family stays in the file. A different section that follows the deleted family, such as "[CONFIG]", is lost with it. Deletion should remove the matching family blocks and leave other sections alone.

The deletion loop in Chemise_Supprime relies on fixed positions. When a "[CHEMISE]" block does not match, it copies up to five lines at once, on the assumption that they are the header, name, title, level and "[DONNEES]". When a block matches, it skips ahead to the next line equal to "[CHEMISE]", copies that header without examining it, and resumes after it. Both steps hold for a file of complete, distinct family blocks and can go wrong on other files.

Take the lines "[CHEMISE]", "Vis", "[CHEMISE]", "Ecrous", "Titre", "1", "[DONNEES]", "5;" and a request to delete "Ecrous" at level 1. The first block does not match, so the present code copies "[CHEMISE]", "Vis", "[CHEMISE]", "Ecrous", "Titre" in one go. The second header is never compared, and the file is rewritten unchanged. The caller is probably still told that the deletion succeeded, so a tree would drop a node whose family is still stored. With the new code, a header that does not match is copied alone, the loop reaches the second "[CHEMISE]" and compares it, and the lines "[CHEMISE]", "Vis" remain. The header copied after a deleted block has the same flaw: a neighbour with the same name and level escapes the comparison, and now it is compared too.

The other fault loses data. With "[CHEMISE]", "Vis", "Titre", "1", "[DONNEES]", "5;", "[CONFIG]", "x", deleting "Vis" at level 1 finds no later "[CHEMISE]", so the skip runs to the end and nothing is left. The new Fin_Bloc stops at the first header that is not "[DONNEES]", so "[CONFIG]" and "x" survive. I exclude "[DONNEES]" because that header opens the family's own list; stopping there would leave an orphaned list in the file. I test for any other kind of header instead of naming "[CONFIG]", so that a section of another kind is kept as well.

I could keep the five-line copy and make it stop at a header, but the copy serves no purpose: the line-by-line branch already handles the list, and it can handle the name, title and level just as well. Removing the copy also removes the assumption about the block's length. The matching condition stays as it is, including the rule that level 0 is an ordinary value and that the three lines after the header must be fields. A cut-short block therefore still does not match; it just no longer hides the one after it.

For a file of complete blocks with distinct names, the output is the same line for line, including the blank line before a following "[CHEMISE]", which still goes with the deleted block. Tests should pin down the two examples above, two adjacent blocks with the same name and level that both disappear, and a deletion between two ordinary families that leaves both neighbours intact. A list spread over several lines is also worth a case, since Fin_Bloc must pass over all of it.

@@ -54,6 +54,15 @@
     propre = platform::vb::Trim(propre.substr(propre[0] == '[' ? 1 : 2));
   }
   return propre;
+}
+
+// Gives the index of the first line after the block whose header is at line i, or the number of
+// lines when the block is the last one. "[DONNEES]" opens the family's own list and so belongs to
+// the block; a header of any other kind, "[CHEMISE]" or "[CONFIG]" for instance, ends it.
+std::size_t Fin_Bloc(const std::vector<std::string>& lignes, std::size_t i) {
+  std::size_t fin = i + 1;
+  while (fin < lignes.size() && (!Section(lignes[fin]) || Genre(lignes[fin]) == "[DONNEES]")) ++fin;
+  return fin;
 }
 
 }  // namespace
@@ -379,16 +388,14 @@
         // not a wildcard. The three lines after the header must all be fields, not headers.
         if (!entete(nom_bloc) && !entete(titre) && !entete(niveau_bloc) && nom_bloc == nom &&
             platform::vb::Val(niveau_bloc) == niveau) {
-          std::size_t j = i + 1;
-          while (j < lignes->size() && (*lignes)[j] != "[CHEMISE]") ++j;
-          if (j < lignes->size()) copie.push_back((*lignes)[j++]);
-          i = j;
+          // The header that ends the block is not copied here: the next turn looks at it, as it
+          // can open another block of the same name and level.
+          i = Fin_Bloc(*lignes, i);
           continue;
         }
-        // The five lines are the header, name, title, level and "[DONNEES]". The list that follows
-        // is copied by the line-by-line branch above.
-        const std::size_t fin = std::min(i + 5, lignes->size());
-        for (; i < fin; ++i) copie.push_back((*lignes)[i]);
+        // The header is copied alone, and the lines after it by the line-by-line branch above. A
+        // block cut short thus cannot carry the header of the next family past the test.
+        copie.push_back((*lignes)[i++]);
       }
       if (!definition_texte::Reecrire(Chemin_Travail("CHE.000"), Familles_Chemin(), copie)) return false;
     }
